The string list and the completion handler exist to be called from the Windows Runtime's own threads: they answer as agile and count references atomically for that reason. The tests, however, only drive them from the thread that created them, so a mistake that shows only across threads would pass unnoticed. Extend the tests so that the list is walked from another thread and from several threads at once, a handler is invoked from another thread, references are contended, and the last reference is dropped away from the creating thread. The existing checks must stay as they are.

The comment at the top of the file says the list of capability names and the completion handlers are plain COM objects, driven here the way the runtime drives them. That is true of the order of calls, but not of where the calls come from. The standard headers included next to it are memory, stdexcept, string and vector, with nothing that starts a thread, so every call comes from the thread running the test.

In production that is the unusual case. Completion handlers of the capture runtime run on threads of the runtime and may come after the request has returned. AgileObject states the same promise: it answers IAgileObject so that calls reach it directly instead of being marshalled, and its reference count is a std::atomic because of that. StringIterable likewise says that it may be walked on any thread. These are promises the class makes, and the tests should hold it to them.

The gap matters because of the kind of mistake it hides. If the counter became a plain integer, every single-threaded check of AddRef, Release and Reset would still give the same values. Two threads that increment it together could lose one increment, and the object would then be destroyed while somebody still holds it. Only calls that overlap can expose that.

I therefore need a way to run work on other threads. I want one small helper, onThreads, which takes a count and a callable, starts that many threads and joins them all before it returns. With a count of 1 it means "somewhere other than here", and with a larger count it means contention. Two separate helpers would duplicate the apartment handling for no gain.

Each worker creates its own ComApartment before doing anything else. The class is written for exactly this: it joins the calling thread to the multithreaded apartment and leaves it again on destruction. The worker's apartment is balanced independently of the one in the test body, which stays joined throughout.

Starting threads in a loop does not guarantee overlap, because the first may finish before the last has begun. I put a start gate in the helper: an atomic counter begins at the thread count, each worker decrements it, and then yields while it is above 0. With four workers it goes from 4 to 0, and only then does any of them run its work. With one worker it goes from 1 to 0 and there is no wait.

Because the helper joins before returning, the callables can capture locals by reference. A value written by a single worker can be read safely after the join. Where four workers report at once, a shared plain variable would itself be a race, so the contended walk counts its mismatches in a std::atomic<int>.

For the list I want two cases. In the first, one other thread asks for an iterator and walks it, and the result must equal CaptureCapabilities. Then the test's thread takes an iterator and calls MoveNext once, and the other thread continues from there. For the two names that walk must yield only "graphicsCaptureProgrammatic", and back on the test's thread get_HasCurrent must write 0. That is one reader at a time, which is the use StringIterator is meant for.

In the second case four threads share one iterable, and each performs 500 rounds of First followed by a full walk. That makes 2000 iterators, each adding a reference to the list and giving it back. Afterwards the mismatch count must be 0, liveObjects() must be 1 for the list alone, and resetting the test's pointer must return 0. A lost update in the count would most likely end in a different number or a crash. I do not share an iterator among these threads, since its position is a plain member and the class does not promise that use.

Lifetime deserves its own case. With one list and one iterator, liveObjects() is 2. When the test releases the list first, Reset returns 1, because the iterator still holds it. Another thread then walks the names and resets the iterator, which must return 0 and bring the live count to 0. The Reset has to be an explicit call inside the callable: a pointer moved into the lambda could be destroyed back on the test's thread, and the case would then prove nothing.

For the completion handler, the documented behaviour is that Invoke runs the callback on whichever thread completes the operation. I record std::this_thread::get_id() both in the worker and in the callback. The two must be equal, and they must differ from the test thread's id. If somebody later queued the callback to another thread, the status check alone might still pass, while the id comparison would not. A null operation is enough here, because the callback looks only at the status.

The handler's references get the same contention as the list's: four threads, each doing 500 pairs of AddRef and Release while the test keeps its own pointer. The captured shared_ptr must still have a use_count of 2 afterwards, meaning that the callback was not destroyed early. Then another thread resets the pointer, which must return 0, and the use_count must fall to 1. The single-threaded test just above ends on that same value of 1, so the two read as a pair.

I considered marshalling the objects between apartments through COM itself. That would exercise Wine's marshaller more than the adapter's own code, and the point of an agile object is that calls arrive directly. Calling through the raw interface from another thread is closer to what happens to these objects. A contended test cannot prove the absence of a race, but 500 rounds per thread is cheap and should make a plain counter likely to fail.

None of this alters the existing cases or what they expect. The helper and its two constants go into the anonymous namespace beside walk and CaptureCapabilities, and the new includes are atomic and thread. The opening comment should also say that the objects are driven from other threads, since it is where a reader learns what this file covers.

@@ -6,7 +6,9 @@
 //
 // The objects the adapter hands to the runtime (the list of capability names,
 // completion handlers) are plain COM objects: they are driven here the way
-// the runtime drives them, with Wine's own string functions underneath.
+// the runtime drives them, with Wine's own string functions underneath. The
+// runtime calls them on threads of its own, so they are driven from other
+// threads than the creating one too.
 
 #include "ResultCodes.h"
 #include "ifaces/GraphicsCapture.h"
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Orvanta;
@@ -106,6 +110,32 @@
     return texts;
 }
 
+// How many threads the contended tests run at once, and how often each of them repeats its work.
+constexpr int WorkerThreads = 4;
+constexpr int RoundsPerThread = 500;
+
+/// Runs work on count new threads at once, each inside the multithreaded
+/// apartment, and returns when all of them have ended.
+template <typename Work> void onThreads(int count, Work work)
+{
+    std::atomic<int> starting {count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            ComApartment apartment;
+            // Nobody begins before every thread is up, so that the work overlaps.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The two capability names given to the capability request, and reused as the two-entry list for
 // the iterable tests.
 const std::vector<std::string> CaptureCapabilities {"graphicsCaptureWithoutBorder", "graphicsCaptureProgrammatic"};
@@ -303,6 +333,48 @@
         // The first iterator stays exhausted after the second has walked the whole list.
         EXPECT_EQ(walk(first.Get()), std::vector<std::string>());
     }
+    EXPECT_EQ(Wgc::StringIterable::liveObjects(), 0);
+}
+
+TEST(WgcStringIterable, AnotherThreadWalksTheList)
+{
+    ComApartment apartment;
+    {
+        ComPtr<Wgc::Abi::IIterableString> iterable = iterableOf(CaptureCapabilities);
+        std::vector<std::string> seen;
+        onThreads(1, [&] { seen = walk(firstOf(iterable.Get()).Get()); });
+        EXPECT_EQ(seen, CaptureCapabilities);
+
+        // A walk begun on this thread goes on from the same place on another.
+        ComPtr<Wgc::Abi::IIteratorString> iterator = firstOf(iterable.Get());
+        Wgc::Abi::Boolean hasCurrent = 0;
+        ASSERT_EQ(iterator->MoveNext(&hasCurrent), S_OK);
+        ASSERT_EQ(hasCurrent, 1);
+        onThreads(1, [&] { seen = walk(iterator.Get()); });
+        EXPECT_EQ(seen, std::vector<std::string>(1, "graphicsCaptureProgrammatic"));
+        ASSERT_EQ(iterator->get_HasCurrent(&hasCurrent), S_OK);
+        EXPECT_EQ(hasCurrent, 0);
+    }
+    EXPECT_EQ(Wgc::StringIterable::liveObjects(), 0);
+}
+
+TEST(WgcStringIterable, SeveralThreadsWalkOneListAtOnce)
+{
+    ComApartment apartment;
+    ComPtr<Wgc::Abi::IIterableString> iterable = iterableOf(CaptureCapabilities);
+    std::atomic<int> wrongWalks {0};
+    // The list is shared, but each walk has an iterator of its own.
+    onThreads(WorkerThreads, [&] {
+        for (int round = 0; round < RoundsPerThread; ++round) {
+            if (walk(firstOf(iterable.Get()).Get()) != CaptureCapabilities) {
+                ++wrongWalks;
+            }
+        }
+    });
+    EXPECT_EQ(wrongWalks.load(), 0);
+    // Every iterator is gone and gave its reference back: only the list and this pointer are left.
+    EXPECT_EQ(Wgc::StringIterable::liveObjects(), 1);
+    EXPECT_EQ(iterable.Reset(), 0u);
     EXPECT_EQ(Wgc::StringIterable::liveObjects(), 0);
 }
 
@@ -426,6 +498,26 @@
     EXPECT_EQ(walk(second.Get()), CaptureCapabilities);
     EXPECT_EQ(second.Reset(), 0u);
     // The last iterator's release also drops the last reference on the list, so both go at once.
+    EXPECT_EQ(Wgc::StringIterable::liveObjects(), 0);
+}
+
+TEST(WgcStringIterable, TheLastReferenceMayGoOnAnotherThread)
+{
+    ComApartment apartment;
+    ComPtr<Wgc::Abi::IIterableString> iterable = iterableOf(CaptureCapabilities);
+    ComPtr<Wgc::Abi::IIteratorString> iterator = firstOf(iterable.Get());
+    EXPECT_EQ(iterable.Reset(), 1u); // the iterator's reference
+    EXPECT_EQ(Wgc::StringIterable::liveObjects(), 2);
+
+    std::vector<std::string> seen;
+    ULONG left = 1;
+    // Reset is called inside the work, so that both objects are destroyed on the other thread.
+    onThreads(1, [&] {
+        seen = walk(iterator.Get());
+        left = iterator.Reset();
+    });
+    EXPECT_EQ(seen, CaptureCapabilities);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(Wgc::StringIterable::liveObjects(), 0);
 }
 
@@ -520,6 +612,28 @@
     EXPECT_EQ(handler->QueryInterface(Wgc::Abi::IID_Inspectable, &inspectable), E_NOINTERFACE);
 }
 
+TEST(WgcAsyncCompletion, TheCallbackRunsOnTheThreadThatInvokes)
+{
+    ComApartment apartment;
+    std::thread::id callbackThread;
+    int seenStatus = -1;
+    ComPtr<Wgc::Abi::IAccessStatusMapCompletedHandler> handler
+        = MapCompletion::create([&](Wgc::Abi::IAsyncOperationAccessStatusMap*, Wgc::Abi::AsyncStatus status) {
+              callbackThread = std::this_thread::get_id();
+              seenStatus = int(status);
+          });
+    std::thread::id invokingThread;
+    HRESULT result = E_FAIL;
+    onThreads(1, [&] {
+        invokingThread = std::this_thread::get_id();
+        result = handler->Invoke(nullptr, Wgc::Abi::AsyncCompleted);
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(seenStatus, int(Wgc::Abi::AsyncCompleted));
+    EXPECT_EQ(callbackThread, invokingThread);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
 TEST(WgcAsyncCompletion, AThrowingCallbackStaysOnThisSide)
 {
     ComApartment apartment;
@@ -546,3 +660,24 @@
     // is left.
     EXPECT_EQ(captured.use_count(), 1);
 }
+
+TEST(WgcAsyncCompletion, ReferencesAddUpAcrossThreads)
+{
+    ComApartment apartment;
+    auto captured = std::make_shared<int>(0);
+    ComPtr<Wgc::Abi::IAccessStatusMapCompletedHandler> handler
+        = MapCompletion::create([captured](Wgc::Abi::IAsyncOperationAccessStatusMap*, Wgc::Abi::AsyncStatus) {});
+    onThreads(WorkerThreads, [&] {
+        for (int round = 0; round < RoundsPerThread; ++round) {
+            handler->AddRef();
+            handler->Release();
+        }
+    });
+    // The callback outlived the contention, and one reference is left to drop.
+    EXPECT_EQ(captured.use_count(), 2);
+    ULONG left = 1;
+    onThreads(1, [&] { left = handler.Reset(); });
+    EXPECT_EQ(left, 0u);
+    // The other thread's release destroyed the callback and its copy.
+    EXPECT_EQ(captured.use_count(), 1);
+}
